The Linux deletion benchmark offers only references that name each folder by its path: plain rmdir, a bare move to the trash, and that move with checks made by path. The program now opens a folder once and carries out the deletion on its open handles, so none of these loops shows what that costs without the window and list. Please add two modes, rmdir-anchored and trash-anchored, that delete each subfolder through the program's handle-based calls. The trash mode should include the checks around the move. The present modes and the output format must stay as they are.

This benchmark exists to give the program's delete requests in a plain loop, so that the cost of the window, the list and the pump can be told apart from the cost of the deletion itself. That only works if the loop makes the same requests as the program. The header comment says that `trash-checked` is what the program does around the trash call: a listing with getdents64, the call, and a stat to see the folder gone. All three steps name the folder by its path.

The program's deletion no longer has that shape. `DeletionTarget` in `PosixFiles.h` is described as a folder opened once for its deletion, with its parent and itself held by handle, and every step acts on those handles. Opening the target, asking whether it lies inside a trash, holding it against new entries and closing it are all work that the path-based loop does not spell out. A comparison with `trash-checked` therefore probably charges some of that work to the window side.

I do not want to change what the three present modes do. Their numbers are useful as a lower bound, and anyone who compares runs over time relies on `trash-checked` meaning the same thing. So I add `rmdir-anchored` and `trash-anchored` beside them, and I reword the `trash-checked` comment, which should only claim that its checks are made by path.

The simplest alternative would be to call `MoveToTrash` and put more checks around it. That does not help, because `MoveToTrash` takes a path and opens the folder for itself, so a check made outside it cannot share its handle. The calls that take a `DeletionTarget` are already declared by way of `Trash.h`, which this program includes, so the loop can use the real steps and does not have to imitate them with its own system calls.

For permanent deletion the sequence is short: `OpenDeletionTarget`, `RemoveDeletionTarget`, `CloseDeletionTarget`. `RemoveDeletionTarget` only removes the folder when its name still names it and it is empty, and it leaves the question of emptiness to the file system. No separate listing belongs in that mode, just as the existing `rmdir` mode has none.

For the trash the order matters more. `TrashAnchoredTarget` first refuses a folder that is already inside one of the user's trash folders, then lists it through its handle, and then calls `TrashDeletionTarget`. After the move it holds the folder and lists it again, since a writer that found the folder earlier could have put something into it in between. The hold has to come after the move, because a held folder can't be moved to another parent. For the same reason, `ReleaseDeletionTarget` comes before `UntrashDeletionTarget` when the second listing finds something. I infer this order from the contracts in the headers, and it still has to be checked against the program's own sequence.

The emptiness test needs only one `NextEntry` step. That call leaves out "." and "..", and it returns 0 at a clean end, 1 with an entry and -1 when the listing broke off. Comparing the result with `ListingEnd` accepts only the clean end, so an unreadable folder or a broken listing counts as not empty. This is the same rule that the path-based check applies when it returns `complete && entries == 0`.

Some failures need a decision. `HoldDeletionTarget` can return 0, for example on a file system without permissions; I go on in that case, because the second listing is still worth having and the folder has already moved. If `UntrashDeletionTarget` fails, the folder stays in the trash with its .trashinfo file, and the loop does not count it as deleted. Every path after a successful open reaches `CloseDeletionTarget`, which also gives a held folder its permissions back. Without that, the handles would run out on a large set of folders.

`OpenDeletionTarget` also wants the length of the walk's start, the part of the path that may be reached through links. Here this is the `FOLDER` argument itself, so I take `strlen(argv[1])` once before the clock starts. A trailing slash would give a doubled separator in the joined paths, and I don't know how the open treats that. The header comment therefore asks for an absolute folder without a slash at its end in these modes. An absolute path is nothing new, since `MoveToTrash` already demands one.

Take `/tmp/b` with the empty subfolders `x` and `y`, and the mode `trash-anchored`. Under the present lines there are three arguments, so the usage text is not printed; no comparison matches, and the program returns 2 without a word. Under the new lines `startLength` is 6 and the path `/tmp/b/y` has length 8. Each folder is opened, found empty, moved, held, found empty again and closed. If both moves succeed, the output reads `folders=2` and `deleted=2`, followed by the loop time.

Now suppose that `y` holds one file. In `trash-anchored` the first listing returns 1, which is not `ListingEnd`, so `y` is never moved and `deleted` is 1. In `rmdir-anchored` the file system refuses to remove `y`, and `deleted` is 1 as well. The plain `rmdir` mode gives the same count for this input, because its branch only counts a folder when `rmdir` returns 0.

A test should pin down those counts for an all-empty set and for a set with one occupied folder, and it should check that the occupied folder is still in its place. It should also run the three old mode names and see the same output fields as before. In the loop the new modes branch off before the present code, which costs the old modes two comparisons of `mode` per folder, far less than a system call.

@@ -1,16 +1,22 @@
 // The deletion references of the benchmark's Linux side: the program's
 // delete requests in a plain loop, no window, no list, no pump.
 //
-//   qx_linux_bare_delete FOLDER rmdir|trash|trash-checked
+//   qx_linux_bare_delete FOLDER rmdir|trash|trash-checked|rmdir-anchored|trash-anchored
 //
 // Lists FOLDER's subfolders sorted by name, as the program's list holds them
 // after a search, and deletes them last first, as the program does:
 //   rmdir           rmdir each: deleting for good, where rmdir is the program's
 //                   only check (it refuses a folder that is not empty)
 //   trash           MoveToTrash (qt/Trash.h) each, nothing else
-//   trash-checked   what the program does around that call: the folder listed
+//   trash-checked   that call with its checks made by path: the folder listed
 //                   with getdents64 until two entries or the end, the call only
 //                   when it held nothing, and a stat afterwards to see it gone
+//   rmdir-anchored  the folder opened once (qt/PosixFiles.h) and removed
+//                   through its handles, as the program deletes for good
+//   trash-anchored  the folder opened once and trashed through its handles,
+//                   with the checks around the move: not inside a trash, empty
+//                   before it, empty after it while held, gone from its name
+// The anchored modes want FOLDER absolute and without a '/' at its end.
 // Prints "folders=N deleted=N loop_ms=T".
 #include "BenchClock.h"
 #include "../../qt/Trash.h"
@@ -22,7 +28,7 @@
 #include <string>
 #include <vector>
 
-enum Mode { RemoveOnly, TrashOnly, TrashChecked };
+enum Mode { RemoveOnly, TrashOnly, TrashChecked, RemoveAnchored, TrashAnchored };
 
 enum {
     ListingBytes = 32 * 1024,
@@ -76,22 +82,71 @@
     return complete && entries == 0;
 }
 
+// Whether the opened folder holds nothing, listed through its handle: only a
+// listing that ends cleanly before its first entry counts.
+static bool TargetHoldsNothing(DeletionTarget* target)
+{
+    void* handle = ListDeletionTarget(target);
+    if (!handle) return false;
+    const char* name;
+    int isFolder;
+    int step = NextEntry(handle, &name, &isFolder);
+    CloseListing(handle);
+    return step == ListingEnd;
+}
+
+// Moves the opened folder to the trash when it is outside the trash and holds
+// nothing, then looks into it again there, held against new entries: a folder
+// that got something meanwhile goes back.
+static bool TrashAnchoredTarget(DeletionTarget* target)
+{
+    const char* homeTrash = HomeTrashPath();
+    if (IsInsideUserTrash(*target, homeTrash)) return false;
+    if (!TargetHoldsNothing(target)) return false;
+    if (TrashDeletionTarget(target, homeTrash) != TrashMoved) return false;
+    HoldDeletionTarget(target);     // where it can't be held, the second look still counts
+    if (TargetHoldsNothing(target)) return !IsStillAtItsName(*target);
+    ReleaseDeletionTarget(target);  // a held folder can't be moved to another parent
+    UntrashDeletionTarget(target);
+    return false;
+}
+
+// Opens the folder at path once, deletes it through its handles and closes
+// it. The first startLength bytes of path are the folder given to the program.
+static bool DeleteAnchored(const std::string& path, int startLength, Mode mode)
+{
+    DeletionTarget target;
+    if (!OpenDeletionTarget(&target, path.c_str(), (int)path.size(), startLength)) return false;
+    bool deleted = mode == RemoveAnchored ? RemoveDeletionTarget(&target) != 0
+                                          : TrashAnchoredTarget(&target);
+    CloseDeletionTarget(&target);
+    return deleted;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        fputs("usage: qx_linux_bare_delete FOLDER rmdir|trash|trash-checked\n", stderr);
+        fputs("usage: qx_linux_bare_delete FOLDER "
+              "rmdir|trash|trash-checked|rmdir-anchored|trash-anchored\n", stderr);
         return 2;
     }
     Mode mode;
     if (strcmp(argv[2], "rmdir") == 0) mode = RemoveOnly;
     else if (strcmp(argv[2], "trash") == 0) mode = TrashOnly;
     else if (strcmp(argv[2], "trash-checked") == 0) mode = TrashChecked;
+    else if (strcmp(argv[2], "rmdir-anchored") == 0) mode = RemoveAnchored;
+    else if (strcmp(argv[2], "trash-anchored") == 0) mode = TrashAnchored;
     else return 2;
+    int startLength = (int)strlen(argv[1]);
     std::vector<std::string> paths = Subfolders(argv[1]);
     std::reverse(paths.begin(), paths.end());
     unsigned deleted = 0;
     int64_t start = NowNs();
     for (const std::string& path : paths) {
+        if (mode == RemoveAnchored || mode == TrashAnchored) {
+            if (DeleteAnchored(path, startLength, mode)) deleted++;
+            continue;
+        }
         const char* folder = path.c_str();
         if (mode == RemoveOnly) {
             if (rmdir(folder) == 0) deleted++;
